Two refusal checks in the SMTP AUTH tests can pass when the client misbehaves. The wrong SCRAM signature case would accept a client that waits for the server's 235 before failing. When required authentication finds no usable mechanism, the error text for an offer of LOGIN alone goes unchecked, as does what the client sent. Both cases should fail on such behaviour, so regressions are caught.

The signature case checks that the client-final message is the last thing the server received and that the error text contains "[SCRAM: server signature does not match]". The script also sends a 235 reply 150 ms after the wrong signature, to tempt the client into accepting it. A client that reads this 235 first and only then reports the mismatch sends no further bytes, so the transcript check still holds. It also produces the same bracketed reason, so the comment "the session ends at once" is not really enforced.

The error text can tell the two clients apart, because saslRefuse is documented to put the reason after the server's last line. With a text such as "SMTP returned error. 235 2.7.0 ok [SCRAM: server signature does not match]", the present lines pass, while the new check for the absence of "235 2.7.0 ok" fails. A client that stops at the signature still has the 334 challenge as its last line, so it passes both checks. I prefer this to measuring elapsed time: the library pauses up to 500 ms after closing a socket, which would hide a 150 ms wait, and a tight limit would be fragile on a loaded machine. I don't compare the whole text, since the way the 334 line appears in it is not what this case is about.

The second weakness is an ordering mistake. The loop runs one session offering "250 AUTH LOGIN" and one offering "250 8BITMIME", but the error text is compared only after the loop has ended. By then the second refusal has replaced the first one's text. If the LOGIN session wrongly reported "No usable authentication mechanism. None offered.", the test would still pass. The loop also ignores what the client sent, so a client that tried AUTH LOGIN and then gave up with TEV_E_NO_AUTH_MECHANISM would pass as well.

I pair each EHLO line with the text its refusal must leave and compare it inside the loop, before the next session overwrites it. For LOGIN the expected text is "No usable authentication mechanism. Offered: LOGIN", and for 8BITMIME it remains "No usable authentication mechanism. None offered." Asserting the LOGIN text separately after the loop would not work without running that session last, and it would leave the same trap for the next offer somebody adds. Each session must also have received exactly "EHLO example.com\r\n" and must leave the channel's socket at 0, because a refused connection should not stay open for a later command.

The result of finish stays unchecked in both places, since the client hangs up while the script may still be playing, and a script cut short there is not the fault under test. The transcript comparison already shows that the EHLO arrived. A SCOPED_TRACE with the EHLO line keeps a failure attributable to its offer. These are only stricter expectations about behaviour the library already documents, so no library code needs to change.

@@ -130,8 +130,11 @@
         srv.finish(2000);
         // Nothing answers the bad signature: the session ends at once.
         EXPECT_EQ(srv.received().find(b64(x.clientFinal) + "\r\n"), srv.received().size() - b64(x.clientFinal).size() - 2);
-        EXPECT_NE(errorText(TEV_E_SMTP_ERROR).find("[SCRAM: server signature does not match]"), std::string::npos)
-            << errorText(TEV_E_SMTP_ERROR);
+        const std::string text = errorText(TEV_E_SMTP_ERROR);
+        EXPECT_NE(text.find("[SCRAM: server signature does not match]"), std::string::npos) << text;
+        // The script sends its 235 reply 150 ms after the wrong signature. The error text holds the
+        // server's last reply, so a 235 in it means that the client waited for the acceptance.
+        EXPECT_EQ(text.find("235 2.7.0 ok"), std::string::npos) << text;
         EXPECT_EQ(mechanismUsed(), "");
         EXPECT_EQ(rec().socket, 0);
     }
@@ -275,16 +278,27 @@
     }
     // A list that names nothing offered, and an offer of no AUTH at all.
     tevStringParam(0, TEV_AUTH_MECHANISMS, "CRAM-MD5");
-    // A list naming only CRAM-MD5 meets an offer of LOGIN alone and then an offer of no AUTH; the
-    // error text kept is the second one's.
-    for (const char *ehlo : {"250 AUTH LOGIN\r\n", "250 8BITMIME\r\n"}) {
-        ScriptedServer srv;
-        greet(srv, ehlo).silence(50);
-        srv.start();
-        EXPECT_EQ(connect(srv, "<ann@example.com>"), TEV_E_NO_AUTH_MECHANISM) << ehlo;
+    // A list naming only CRAM-MD5 meets an offer of LOGIN alone and then an offer of no AUTH. Each
+    // refusal replaces the error text, so the text is checked before the next session starts.
+    struct Refusal {
+        const char *ehlo, *text;
+    };
+    const Refusal refusals[] = {
+        {"250 AUTH LOGIN\r\n", "No usable authentication mechanism. Offered: LOGIN"},
+        {"250 8BITMIME\r\n", "No usable authentication mechanism. None offered."},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.ehlo);
+        ScriptedServer srv;
+        greet(srv, refusal.ehlo).silence(50);
+        srv.start();
+        EXPECT_EQ(connect(srv, "<ann@example.com>"), TEV_E_NO_AUTH_MECHANISM);
         srv.finish(2000);
-    }
-    EXPECT_EQ(errorText(TEV_E_NO_AUTH_MECHANISM), "No usable authentication mechanism. None offered.");
+        // No AUTH command is tried, not even for the LOGIN that the server offers.
+        EXPECT_EQ(srv.received(), "EHLO example.com\r\n");
+        EXPECT_EQ(errorText(TEV_E_NO_AUTH_MECHANISM), refusal.text);
+        EXPECT_EQ(rec().socket, 0);
+    }
     // HELO can never authenticate: nothing is sent at all.
     tevIntegerParam(0, TEV_USE_EHLO, 0);
     ScriptedServer srv;
